On a narrow window the scan pick page cannot get narrower than its longest line. The title, the feature lines, the drop zone's title and hint, and the app bar's title stay on one line, and the camera and browse buttons always stand side by side. The page then needs more width than the window has, so part of it is probably cut off. Those texts should break between words, with each check mark beside the first line of its feature. The two buttons should stand one below the other where the row is too narrow for both. Where everything fits, the texts and buttons should look as they do today.

The panel is meant to work on the narrow layout, but its contents do not let it become narrow. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout passes that minimum on to its parent. In the introduction, only the label for `texts.text` has `setWordWrap(true)`. The title and every entry of `texts.features` are plain single-line labels, so the longest of them sets a lower limit on the width of the whole column.

The drop zone has the same problem. Its title comes from `texts.dropTitle`, and its hint is the fixed text "Tap here to browse gallery files". Both are centred but not wrapped, so the longer one sets the minimum width of the zone.

The two buttons are the other half of the cause. They sit in a `QHBoxLayout` with a stretch of 1 each, and the minimum width of that row is the sum of both buttons plus the gap. A `QPushButton` reports its size hint as its minimum and cannot wrap its text. Wrapping the labels alone would therefore leave the button row as the next thing that keeps the panel wide.

Take made-up but realistic sizes: "Capture Camera" needs 170 pixels, "Browse Files" needs 150 and the gap is 6. The row then has a minimum of 326 pixels. If the side column has 260 pixels to offer, the present layout still insists on 326, and the page becomes 66 pixels wider than its space. Whether the scroll area then scrolls sideways or cuts the page off depends on `scrollPage`, which still has to be checked, but neither is good for a button.

With the same numbers, the new row reports a minimum of 170, the width of its widest button. At 260 pixels `fits` compares 260 with 326 and returns false, so both buttons get the full 260 pixels, one below the other. If a button is 36 high, `heightForWidth(260)` returns 36 times 2 plus 6, which is 78. At 326 or more `fits` returns true and the height is 36, as for the row today.

The obvious alternative is to turn the buttons in `setWide`, as it already turns the columns. I decide against that for two reasons. The screen frame calls `setWide` with true for every layout except mobile, and on a small tablet the side column gets only part of the width, so the buttons can lack room exactly when `wide` is true. On a roomy mobile width, in contrast, they would be stacked although they fit. The width of the row itself is the right criterion, and it also needs no new member in the class.

I derive `ActionRow` from `QHBoxLayout` rather than writing a complete `QLayout`. While the buttons fit, `setGeometry` hands the rectangle to the base class, so the stretch factors, the equal shares and the mirrored order for right-to-left languages all come from the same code as now. Only the stacked case is placed by hand. The row also does not call `setDirection` while it is being laid out, because that would invalidate the layout in the middle of a pass and request another one.

The height has to follow the width, otherwise the second button would overlap or be squeezed. For that, `hasHeightForWidth` returns true and `heightForWidth` gives the height of either arrangement. `minimumHeightForWidth` needs an override as well: a box layout whose items do not depend on width answers it with -1, and the parent layout asks a nested layout exactly this question. I let it return the same value as `heightForWidth`.

`fits` must use the base class's minimum, not the overridden one. `QHBoxLayout::minimumSize()` is still the sum of the buttons and the gap, while `ActionRow::minimumSize()` is only the widest button. If `fits` called the override, it would return true at 170 pixels and the base class would try to fit both buttons into that. The size hint stays that of the plain row, so side by side remains the preferred arrangement.

For the labels, a small helper `wrapping` turns word wrap on and returns the label. It takes a finished label instead of a text, because `plainLabel` is called here both with and without a tone, and one helper then serves both. A wrapped label computes its height from its width, which the introduction's text label already relies on in the same column.

When a feature covers several lines, a vertically centred check mark would float beside the middle of the paragraph. I align the mark to the top of its row, so it stands beside the first line. For a feature of one line this can move the mark up by a pixel or so when the line is taller than the mark's 14 pixels. I accept that, since measuring the line before the style sheet applies would be unreliable.

The app bar needs the same care, because its title has a stretch of 1 but is not wrapped either. However narrow the page below becomes, a long title would still keep the bar, and probably the whole screen, wide. With wrapping, the title still takes the spare width and breaks only when that is not enough. One thing to check is that the screen frame does not give the bar a fixed height, because a second line would then be cut.

Some limits remain. Word wrap breaks between words only, so a single word wider than the column still sets a minimum, and so does the wider of the two buttons. The drop symbol stays unwrapped because it is meant to be a single mark. None of the texts, object names or signals change, and both buttons keep their connections to `pickRequested`, so the screen frame and its tests get what they get today.

A test should build the panel with a long feature line and a long title, and check that its minimum width is below the width of either text on one line. It should then give the panel a narrow width and check that `browseFiles` lies below `captureCamera` and that the two do not overlap. At a generous width both should share the same row, and widening the panel after narrowing it should bring that row back. A last case can check that a long `screenTitle` no longer sets the minimum width of the bar.

@@ -2,9 +2,11 @@
  * Builds the page on which a scan's photo is chosen, and the app bar that goes above it. The drop
  * zone and the two buttons all end in one signal, pickRequested, which carries the source; the
  * panel opens no picker itself. Its texts are fixed at construction, and afterwards only the error
- * banner and the direction of the two columns change, through setError and setWide. The free
- * functions at the end wrap the panel in a scrolling page and make a bar whose leading button goes
- * back through the router.
+ * banner and the direction of the two columns change, through setError and setWide. Within a column
+ * the width alone decides: the texts break between words, and the two buttons stand one below the
+ * other where a row has no room for both, so neither keeps the page wider than a narrow window.
+ * The free functions at the end wrap the panel in a scrolling page and make a bar whose leading
+ * button goes back through the router.
  */
 #include "screens/ai/scan_pick_panel.h"
 
@@ -35,6 +37,60 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// Lets a label break its text between words. Without this the whole text on one line is the label's
+// minimum width, and every layout around it has to be at least as wide.
+QLabel* wrapping(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row of buttons that puts them one below the other, each at the full width, where they do not
+// fit side by side. A button cannot break its text, so a plain row would keep its column as wide as
+// all of them together.
+class ActionRow : public QHBoxLayout {
+public:
+    // The widest button alone: that is all the stacked arrangement needs. The size hint stays the
+    // row's, since side by side is the arrangement to prefer.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int rowHeight = sizeHint().height();
+        if (fits(width)) return rowHeight;
+        return count() * rowHeight + (count() - 1) * gap();
+    }
+
+    // A box layout of plain buttons answers -1 here, and the layout around this one asks for it.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        // Side by side, the base class shares out the width and mirrors the order for a
+        // right-to-left language.
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int rowHeight = sizeHint().height();
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(QRect(rect.x(), y, rect.width(), rowHeight));
+            y += rowHeight + gap();
+        }
+    }
+
+private:
+    // Asks the base class, whose minimum is all the buttons and the gaps between them.
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // A style may answer -1 for "no single spacing", which must not pull the buttons together.
+    int gap() const { return qMax(0, spacing()); }
+};
 
 } // namespace
 
@@ -67,16 +123,15 @@
     badgeRow->addWidget(iconLabel(QStringLiteral("✦"), tone::primary, 12, badge));
     badgeRow->addWidget(plainLabel(QStringLiteral("AI POWERED"), badge, Role::overline, tone::primary));
     introLayout->addWidget(badge, 0, Qt::AlignLeft);
-    QLabel* title = plainLabel(texts.title, intro, Role::headline);
+    QLabel* title = wrapping(plainLabel(texts.title, intro, Role::headline));
     title->setObjectName(QStringLiteral("pickTitle"));
     introLayout->addWidget(title);
-    QLabel* text = plainLabel(texts.text, intro, Role::toneText);
-    text->setWordWrap(true);
-    introLayout->addWidget(text);
+    introLayout->addWidget(wrapping(plainLabel(texts.text, intro, Role::toneText)));
     for (const QString& feature : texts.features) {
         QHBoxLayout* row = flushRow(nullptr, 8);
-        row->addWidget(iconLabel(QStringLiteral("✓"), tone::primary, 14, intro));
-        row->addWidget(plainLabel(feature, intro, Role::toneText, tone::inkStrong), 1);
+        // At the top, so the mark stands beside the first line of a feature that takes several.
+        row->addWidget(iconLabel(QStringLiteral("✓"), tone::primary, 14, intro), 0, Qt::AlignTop);
+        row->addWidget(wrapping(plainLabel(feature, intro, Role::toneText, tone::inkStrong)), 1);
         introLayout->addLayout(row);
     }
     // Takes the spare height, so the introduction stays at the top when the other column is
@@ -103,16 +158,18 @@
     QLabel* symbol = plainLabel(texts.dropSymbol, drop, Role::symbol);
     symbol->setAlignment(Qt::AlignCenter);
     dropLayout->addWidget(symbol);
-    QLabel* dropTitle = plainLabel(texts.dropTitle, drop, Role::sectionTitle);
+    QLabel* dropTitle = wrapping(plainLabel(texts.dropTitle, drop, Role::sectionTitle));
     dropTitle->setAlignment(Qt::AlignCenter);
     dropLayout->addWidget(dropTitle);
-    QLabel* hint = plainLabel(QStringLiteral("Tap here to browse gallery files"), drop, Role::muted);
+    QLabel* hint = wrapping(plainLabel(QStringLiteral("Tap here to browse gallery files"), drop, Role::muted));
     hint->setAlignment(Qt::AlignCenter);
     dropLayout->addWidget(hint);
     dropLayout->addStretch(1);
     sideLayout->addWidget(drop, 1);
 
-    auto* buttons = new QHBoxLayout;
+    // Goes by its own width, not by setWide: beside the introduction the side column can be
+    // narrower than it is when stacked.
+    auto* buttons = new ActionRow;
     auto* camera = new QPushButton(QStringLiteral("Capture Camera"), side);
     camera->setObjectName(QStringLiteral("captureCamera"));
     camera->setIcon(glyphIcon(QStringLiteral("📷"), tone::surface, 18));
@@ -141,7 +198,8 @@
 QString ScanPickPanel::error() const { return m_error->isVisibleTo(this) ? m_error->text() : QString(); }
 
 // Only the direction and the gap change, 48 pixels side by side and 24 stacked. The widgets and
-// their contents stay, so calling it again with the same value does no harm.
+// their contents stay, so calling it again with the same value does no harm. The columns get other
+// widths by it, to which the texts and the button row then adapt by themselves.
 void ScanPickPanel::setWide(bool wide) {
     m_columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_columns->setSpacing(wide ? 48 : 24);
@@ -175,7 +233,9 @@
         if (AppRouter* router = AppRouter::of(screen)) router->maybePop();
     });
     layout->addWidget(back);
-    QLabel* heading = plainLabel(title, bar, Role::title);
+    // Wrapped like the panel's texts: the bar spans the screen, so a long title on one line would
+    // keep the screen wide however narrow the page below it can get.
+    QLabel* heading = wrapping(plainLabel(title, bar, Role::title));
     heading->setObjectName(QStringLiteral("screenTitle"));
     // The stretch gives the title all spare width, which pushes buttons added afterwards to the
     // far end.
